The window placement tests leave parts of the promised behaviour unchecked. Please extend them to cover:

- an owner that hangs off the left of the screen
- a second screen to the left of the main one
- a window that is only wider than the available area
- moving a rectangle inside an area without any owner, including rectangles that should not move
- a dialog smaller than its owner, which should open centred in both directions, even when its parent is a widget inside the owner window

A regression in any of these would open windows in the wrong place. The program itself should not change.

The header promises three related things. `PlaceOver` centres a rectangle over its owner and moves it just enough to lie inside the area. `KeepInside` does the moving part alone. `PlacedOverOwner` applies the placement to a real dialog once its size is final. The present table covers the main situations for the first of these, but several inputs that a placement routine easily gets wrong are missing, and the other two promises are checked thinly or not at all here.

The table's owners all start at zero or positive coordinates. The left-edge case has its owner at x = 0, and the only second screen starts at x = 1920. Negative coordinates are ordinary, though. A user can drag a window partly off the screen, and a monitor placed to the left of the main one has a negative origin. Code that clamps every negative coordinate to zero, even where the area's own edge is negative, would pass the present rows.

For the first gap I take an owner at {-100, 27, 339, 508} and the same 366 by 333 window. Centred, it would start at about x = -114, so it has to move to x = 0, while y stays at 114 as in the neighbouring left-edge row. For the left-hand screen I take the area {-1280, 0, 1280, 1000} with the owner against its right edge at x = -339. Centred, the window would start at about -353 and reach past zero, which is where that screen ends. The expected x is therefore -366, since -366 plus 366 is exactly zero.

The table also has a row for a window higher than the area and one for a window larger in both directions, but none for a window that is only wider. The two axes should be handled independently, and one row per axis shows this better than a combined row. A 900 by 333 window over an owner at {100, 50, 339, 508} should start at x = 0 and still be centred vertically at y = 137. I keep the window height at 333 and the owner height at 508, so the half-pixel rounding is the same as in rows that already state their result. An odd difference at a negative centred coordinate that is not clamped would rest on a rounding rule the header does not spell out.

`KeepInside` deserves its own table, because going through an owner hides what the function does with a rectangle that is already acceptable. Its contract is "just enough", so the rows that must not move matter as much as the ones that must. I use the area {1920, 24, 1280, 1000}, whose nonzero origin on both axes separates the area's edges from zero.

The boundary is where an off-by-one error would show. That area ends at x = 3200 and y = 1024, so a 366 by 333 window at {2834, 691} touches both far edges and must stay. The same window at {2835, 692} is one pixel too far each way and must come back to {2834, 691}. Further rows cover the near edges and a window that is too wide or too high, where only the oversized axis goes to the area's edge.

The dialog side has a different gap. The present test is about a wide message box beside each screen edge, so its box is pushed sideways and cannot show horizontal centring. A dialog with a fixed client size of 200 by 100 over a 339 by 508 owner fits inside the owner, so it can be centred in both directions even with the owner in the screen's top left corner.

The same test can settle which rectangle counts as the owner. The header says the window goes over the window of its parent, and a parent may be a small widget inside that window. I give the owner a 20 by 20 child in its corner and run the dialog once with each as parent. Placement over the child alone would push the dialog into the corner, far from the owner's centre, so the two readings cannot be confused. I compare frame centres with a tolerance of one pixel on each axis, because integer centres of odd and even sizes can differ by that much.

I use `QDialog` rather than a short message box, since a message box picks its own size from the font and style and a fixed size keeps the premise certain. `RunModal` already guards against a loop that never ends, so I assert that the guard did not fire. The only other need is the `QDialog` include. `KeepInside` may also be checked in another test file, which is still worth confirming, but a direct table beside `PlaceOver` is useful either way.

@@ -2,6 +2,7 @@
 // screen's available area.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -27,6 +28,7 @@
         {"fits", screen, {230, 46, 339, 508}, help, {216, 133, 366, 333}},
         // Centred it would start at x = -14.
         {"owner at the left edge", screen, {0, 27, 339, 508}, help, {0, 114, 366, 333}},
+        {"owner partly off the left", screen, {-100, 27, 339, 508}, help, {0, 114, 366, 333}},
         {"owner at the right edge", screen, {461, 27, 339, 508}, help, {434, 114, 366, 333}},
         {"owner at the top", screen, {200, 0, 339, 100}, help, {186, 0, 366, 333}},
         {"owner at the bottom", screen, {200, 500, 339, 100}, help, {186, 267, 366, 333}},
@@ -35,12 +37,38 @@
          {1920, 24, 339, 508},
          help,
          {1920, 111, 366, 333}},
+        {"area of a second screen to the left",
+         {-1280, 0, 1280, 1000},
+         {-339, 27, 339, 508},
+         help,
+         {-366, 114, 366, 333}},
         {"higher than the area", screen, {300, 0, 339, 508}, {366, 700}, {286, 0, 366, 700}},
+        {"wider than the area", screen, {100, 50, 339, 508}, {900, 333}, {0, 137, 900, 333}},
         {"larger than the area", screen, {100, 50, 339, 508}, {900, 700}, {0, 0, 900, 700}},
     };
     for (const auto& p : cases) {
         SCOPED_TRACE(p.what);
         EXPECT_EQ(plotnik::PlaceOver(p.owner, p.size, p.available), p.result);
+    }
+}
+
+TEST(KeepInside, MovedOnlyAsFarAsTheAreaNeeds) {
+    const QRect area(1920, 24, 1280, 1000);
+    const struct {
+        const char* what;
+        QRect window;
+        QRect result;
+    } cases[] = {
+        {"inside", {2000, 100, 366, 333}, {2000, 100, 366, 333}},
+        {"touching right and bottom", {2834, 691, 366, 333}, {2834, 691, 366, 333}},
+        {"a pixel past right and bottom", {2835, 692, 366, 333}, {2834, 691, 366, 333}},
+        {"past left and top", {1900, 0, 366, 333}, {1920, 24, 366, 333}},
+        {"wider than the area", {2000, 100, 1400, 333}, {1920, 100, 1400, 333}},
+        {"higher than the area", {2000, 100, 366, 1200}, {2000, 24, 366, 1200}},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(plotnik::KeepInside(p.window, area), p.result);
     }
 }
 
@@ -71,4 +99,28 @@
     }
 }
 
+// The parent may be a widget inside the owner window; the dialog goes over
+// the whole window all the same.
+TEST(PlacedOverOwner, ASmallDialogIsCentredOverTheWindowOfItsParent) {
+    test::QtApp();
+    for (const bool fromChild : {false, true}) {
+        SCOPED_TRACE(fromChild ? "child widget" : "window");
+        QWidget owner;
+        QWidget child(&owner);
+        child.setGeometry(0, 0, 20, 20);
+        test::PutAtTopEdge(owner, QSize(339, 508), false);
+        plotnik::PlacedOverOwner<QDialog> dialog(fromChild ? &child : &owner);
+        dialog.setFixedSize(200, 100);
+        QRect frame;
+        const test::ModalRun run = test::RunModal(dialog, [&] {
+            frame = dialog.frameGeometry();
+            dialog.accept();
+        });
+        EXPECT_FALSE(run.closedByGuard);
+        const QPoint off = frame.center() - owner.frameGeometry().center();
+        EXPECT_LE(std::abs(off.x()), 1);
+        EXPECT_LE(std::abs(off.y()), 1);
+    }
+}
+
 } // namespace
